levelcheck draws every map with tmxrasterizer one after another, and each document waits until the picture of the one before is finished. On a folder with many levels most processor cores sit idle meanwhile, which tempts people to skip rendering. Please add a `--jobs N` option that lets up to N maps be drawn at the same time. Without it, maps are drawn one at a time as now. The report must keep its order and wording. Documents that share a file name must not disturb each other's pictures, and a picture that cannot be put in the `--keep-renders` folder should count as a problem.

Today `Checker::Check` handles one document from start to end. It parses the text, checks the tileset, the layer numbers and the board, and then calls `Render` when `m_render` is set. `Render` opens tmxrasterizer with `popen`, reads its output until the pipe closes, calls `pclose` and measures the picture. The loop in `main` calls `Check` for one file, prints the result and only then goes on to the next file.

The cost lies in that wait. Each drawing is a separate process that has to start, load the map and its images, and write a PNG, while this program does nothing but block in `fread`. The document checks are probably cheap beside that. So the work that is worth overlapping already lives in other processes, and what is missing is a way to have more than one of them open.

That decides against threads. The checks go through `m_loader`, a single `LevelLoader`, and through `m_lastLog`, which a log listener fills. `LevelLoader` keeps one instance for the whole run, and there is one engine at a time. Running `Check` in several threads would need locks around nearly all of it, and the build might need a thread library too. Splitting `Render` at its natural seam is enough: `popen` returns at once, and only the reading blocks.

I therefore move the drawing into a small `Renderer` class with two steps. `Start` chooses the output path, launches the program and returns a `Rendering`, which holds the pipe, the paths and the expected size. `Finish` drains the pipe, checks the exit status, checks the picture's size and puts the picture away. The existing problem texts move over unchanged, and they come in the same order: first a failed run, then a missing or wrongly sized picture.

`Checker` is split the same way. `Begin` does everything that needs the loader and returns a `Document` with the problems found so far and, where a map is being drawn, its `Rendering`. `Finish` appends the problems of the picture. The problems have to travel with the document, because `m_problems` is reused as soon as the next document begins, and that now happens before the previous one is reported.

`main` keeps the begun documents in a `std::deque`, in file order, and always reports from the front. This preserves the numbered lines and the final count whatever order the drawings finish in. Printing each result as it becomes ready would be slightly more direct, but the output would then differ from run to run, which is unwelcome in a checker whose reports people compare.

Take three good files and `--jobs 2`. Under the present code the second tmxrasterizer starts only after the first has ended and its line is printed. Under the new code, the first document leaves `pending.size()` at 1, so nothing is waited for, and the second one begins beside it. The size is then 2, so the loop waits for the first, prints its `[1/3]` line and begins the third. The third brings the size back to 2, so the second is reported inside the loop as `[2/3]`, and only the third is reported after the loop, as `[3/3]`. At no point are more than two programs drawing.

With the default of 1, the size reaches the limit right after each `Begin`, so every document is finished and printed before the next one is touched. That is the present sequence. A number below 1, or text that `atoi` reads as 0, is raised to 1, since a limit of 0 has no useful meaning. I set no upper cap: whoever passes a huge number asks for that many processes, and if `popen` then fails, the document gets the existing "cannot run tmxrasterizer" problem.

Waiting strictly for the oldest drawing has a price. If the front one is slow, a later one may have finished without its place being reused. Polling all the pipes would close that gap, but it needs a second notion of "ended but not yet reported" and a good deal more code. Maps in one folder are probably similar in size, so I accept the simpler window. A document with no drawing, because rendering is off or the file is not a JSON object, is reported as soon as it reaches the front.

Leaving pipes unread for a while is safe. A program that prints more than the pipe can hold simply pauses until its turn to be drained, and `Finish` then reads it to the end. There is no cycle, because no drawing waits for another. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so the processes do not hold each other's pipes open.

File names need more care. Today the temporary picture is named from the process id and the file's stem, and a kept picture from the stem alone. For `a/12.json` and `b/12.json` with `--keep-renders out`, both runs write `out/12.png`. In sequence that is harmless, because each picture is measured before the next run replaces it. Side by side, one document could be judged by the other's picture.

So each run draws to a name containing a running number, and the two files above get names ending in `-1-12.png` and `-2-12.png`. When a kept picture has been measured, `Finish` removes the old `out/12.png` and renames the new one into its place. Reports go in file order, so the later document's picture is the one that stays, just as now. Drawing inside the kept folder itself keeps the rename within one file system.

The rename can fail, for instance when something that cannot be removed already sits at the target path. Silently losing a picture the user asked to keep would be wrong, so that becomes a problem of the document, with the system's reason. If tmxrasterizer wrote nothing, there is nothing to rename, and the missing picture has already been reported. A stale kept picture still disappears in that case, as it does today. An interrupted run may leave a numbered file behind in the kept folder, which seems a fair price.

A test should run the same files with `--jobs 1` and `--jobs 4` and expect identical output and exit status. A second one should pass two documents with equal names but different map sizes, with `--keep-renders`, and expect both to pass and the kept picture to have the size of the later map. A broken document between good ones should still be reported at its own position. The usage text and the comment at the top of the file have to mention the option as well.

@@ -1,6 +1,6 @@
 // levelcheck: checks level documents the way the game and the Tiled editor will read them.
 //
-//   levelcheck [--content DIR] [--no-render] [--keep-renders DIR] [--sample N] [FILE.json ...]
+//   levelcheck [--content DIR] [--no-render] [--keep-renders DIR] [--sample N] [--jobs N] [FILE.json ...]
 //
 // Without files it checks every Levels/*.json of the content folder (with --sample, the
 // hand-made ones and N generated ones spread evenly over the rest). For each document:
@@ -17,11 +17,14 @@
 //   - the rules a target needs are there (collectible limits and markers, gingerbread colours
 //     and markers) and markers lie on the board;
 //   - where tmxrasterizer is installed, it renders the map to a picture of the map's size.
+// With --jobs, up to N maps are drawn at the same time (one without it); the documents are
+// reported in the same order either way.
 // Exits 1 when any document fails.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,6 +53,7 @@
     fs::path content;
     bool render = true;
     fs::path keepRenders;
+    int jobs = 1;  // maps drawn at the same time, at least 1
     std::vector<fs::path> files;
     // The levels the game ships must name the shared tileset rather than carry a copy.
     bool requireShared(const fs::path& file) const {
@@ -92,9 +96,101 @@
     return std::pair{be32(16), be32(20)};
 }
 
+// A map that tmxrasterizer is drawing, from Renderer::Start to Renderer::Finish.
+struct Rendering {
+    FILE* pipe = nullptr;           // what the program prints; null: it could not be started
+    fs::path picture;               // where it draws: a name no other run uses
+    fs::path kept;                  // where the picture goes once checked; empty: it is removed
+    uint32_t wantW = 0, wantH = 0;  // pixels, from the map's own numbers
+};
+
+// Draws maps with tmxrasterizer. Start only launches the program, so several can draw at the
+// same time; Finish waits for one of them and tells what is wrong with its picture.
+class Renderer {
+public:
+    explicit Renderer(const Options& o) : m_options(o) {}
+
+    Rendering Start(const fs::path& file, const json& doc) {
+        const bool keep = !m_options.keepRenders.empty();
+        fs::path outDir = keep ? m_options.keepRenders : fs::temp_directory_path();
+        fs::create_directories(outDir);
+        const std::string stem = file.stem().string();
+        Rendering r;
+        r.wantW = uint32_t(doc.value("width", 0) * doc.value("tilewidth", 0));
+        r.wantH = uint32_t(doc.value("height", 0) * doc.value("tileheight", 0));
+        // Numbered, because documents of different folders may share a name and be drawn at once.
+        r.picture = outDir / ("levelcheck-" + std::to_string(::getpid()) + "-" +
+                              std::to_string(++m_started) + "-" + stem + ".png");
+        if (keep) r.kept = outDir / (stem + ".png");
+        std::error_code ec;
+        fs::remove(r.picture, ec);
+        std::string cmd = "QT_QPA_PLATFORM=offscreen tmxrasterizer " + Quoted(file) + " " +
+                          Quoted(r.picture) + " 2>&1";
+        r.pipe = ::popen(cmd.c_str(), "r");
+        return r;
+    }
+
+    // The problems of the drawing; empty when the picture is good.
+    std::vector<std::string> Finish(Rendering& r) {
+        std::vector<std::string> problems;
+        Wait(r, problems);
+        CheckSize(r, problems);
+        PutAway(r, problems);
+        return problems;
+    }
+
+private:
+    static void Wait(Rendering& r, std::vector<std::string>& problems) {
+        if (!r.pipe) {
+            problems.push_back("cannot run tmxrasterizer");
+            return;
+        }
+        std::string output;
+        char buf[512];
+        while (size_t n = std::fread(buf, 1, sizeof buf, r.pipe)) output.append(buf, n);
+        int status = ::pclose(r.pipe);
+        r.pipe = nullptr;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            problems.push_back("tmxrasterizer failed: " + output);
+    }
+
+    static void CheckSize(const Rendering& r, std::vector<std::string>& problems) {
+        auto size = PngSize(r.picture);
+        if (!size)
+            problems.push_back("tmxrasterizer wrote no picture");
+        else if (size->first != r.wantW || size->second != r.wantH)
+            problems.push_back("tmxrasterizer drew " + std::to_string(size->first) + " x " +
+                               std::to_string(size->second) + " pixels, not " + std::to_string(r.wantW) +
+                               " x " + std::to_string(r.wantH));
+    }
+
+    // Removes the picture, or moves it to the name it is kept under (replacing an older one).
+    static void PutAway(const Rendering& r, std::vector<std::string>& problems) {
+        std::error_code ec;
+        if (r.kept.empty()) {
+            fs::remove(r.picture, ec);
+            return;
+        }
+        fs::remove(r.kept, ec);
+        if (!fs::exists(r.picture, ec)) return;  // CheckSize reported it
+        fs::rename(r.picture, r.kept, ec);
+        if (ec) problems.push_back("cannot keep the picture as " + r.kept.string() + ": " + ec.message());
+    }
+
+    const Options& m_options;
+    size_t m_started = 0;
+};
+
+// A level document on its way through the checks.
+struct Document {
+    fs::path file;
+    std::vector<std::string> problems;   // complete after Checker::Finish; empty when it is good
+    std::optional<Rendering> rendering;  // its map, while that is being drawn
+};
+
 class Checker {
 public:
-    explicit Checker(const Options& o) : m_options(o) {
+    explicit Checker(const Options& o) : m_options(o), m_renderer(o) {
         m_listener = engine::Debug::AddListener(
             [this](engine::Debug::Level, std::string_view line) { m_lastLog = std::string(line); });
         engine::Debug::SetStderr(false);
@@ -105,20 +201,31 @@
     }
     ~Checker() { engine::Debug::RemoveListener(m_listener); }
 
-    // The problems of one document; empty when it is good.
-    std::vector<std::string> Check(const fs::path& file) {
+    // Checks what one document says and starts drawing its map, without waiting for the picture.
+    Document Begin(const fs::path& file) {
+        Document d;
+        d.file = file;
         m_problems.clear();
         std::string text = ReadFile(file);
         json doc = json::parse(text, nullptr, false);
-        if (!doc.is_object()) {
+        if (doc.is_object()) {
+            CheckTileset(file, doc);
+            CheckLayerNumbers(doc);
+            if (Load(file, text)) CheckBoard();
+            if (m_render) d.rendering = m_renderer.Start(file, doc);
+        } else {
             Problem("not a JSON object");
-            return m_problems;
-        }
-        CheckTileset(file, doc);
-        CheckLayerNumbers(doc);
-        if (Load(file, text)) CheckBoard();
-        if (m_render) Render(file, doc);
-        return m_problems;
+        }
+        // The next document may begin before this one is finished, so it takes its problems along.
+        d.problems = std::move(m_problems);
+        return d;
+    }
+
+    // Waits for the document's picture, if one is being drawn, and adds what is wrong with it.
+    void Finish(Document& d) {
+        if (!d.rendering) return;
+        for (auto& p : m_renderer.Finish(*d.rendering)) d.problems.push_back(std::move(p));
+        d.rendering.reset();
     }
 
     bool rendered() const { return m_render; }
@@ -338,38 +445,8 @@
                         ", off the board");
     }
 
-    void Render(const fs::path& file, const json& doc) {
-        fs::path outDir = m_options.keepRenders.empty() ? fs::temp_directory_path() : m_options.keepRenders;
-        fs::create_directories(outDir);
-        fs::path out =
-            outDir / ("levelcheck-" + std::to_string(::getpid()) + "-" + file.stem().string() + ".png");
-        if (!m_options.keepRenders.empty()) out = outDir / (file.stem().string() + ".png");
-        std::error_code ec;
-        fs::remove(out, ec);
-        std::string cmd =
-            "QT_QPA_PLATFORM=offscreen tmxrasterizer " + Quoted(file) + " " + Quoted(out) + " 2>&1";
-        std::string output;
-        if (FILE* p = ::popen(cmd.c_str(), "r")) {
-            char buf[512];
-            while (size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
-            int status = ::pclose(p);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Problem("tmxrasterizer failed: " + output);
-        } else {
-            Problem("cannot run tmxrasterizer");
-        }
-        auto size = PngSize(out);
-        uint32_t wantW = uint32_t(doc.value("width", 0) * doc.value("tilewidth", 0));
-        uint32_t wantH = uint32_t(doc.value("height", 0) * doc.value("tileheight", 0));
-        if (!size)
-            Problem("tmxrasterizer wrote no picture");
-        else if (size->first != wantW || size->second != wantH)
-            Problem("tmxrasterizer drew " + std::to_string(size->first) + " x " +
-                    std::to_string(size->second) + " pixels, not " + std::to_string(wantW) + " x " +
-                    std::to_string(wantH));
-        if (m_options.keepRenders.empty()) fs::remove(out, ec);
-    }
-
     const Options& m_options;
+    Renderer m_renderer;
     LevelLoader* m_loader = nullptr;
     bool m_render = false;
     int m_listener = 0;
@@ -403,12 +480,15 @@
             o.render = false;
         } else if (a == "--sample" && k + 1 < argc) {
             sample = std::atoi(argv[++k]);
+        } else if (a == "--jobs" && k + 1 < argc) {
+            o.jobs = std::max(1, std::atoi(argv[++k]));
         } else if (a == "--keep-renders" && k + 1 < argc) {
             o.keepRenders = argv[++k];
         } else if (a == "-h" || a == "--help") {
             std::cout << "usage: levelcheck [--content DIR] [--no-render] [--keep-renders DIR] [--sample N] "
-                         "[FILE.json ...]\n"
-                         "  --sample N: of content/Levels, the hand-made levels and N generated ones\n";
+                         "[--jobs N] [FILE.json ...]\n"
+                         "  --sample N: of content/Levels, the hand-made levels and N generated ones\n"
+                         "  --jobs N: draw up to N maps at the same time (default 1)\n";
             return 0;
         } else {
             o.files.emplace_back(a);
@@ -446,14 +526,28 @@
     engine::Engine engine;
     Checker checker(o);
     int failed = 0;
-    for (size_t k = 0; k < o.files.size(); ++k) {
-        auto problems = checker.Check(o.files[k]);
-        std::cout << "[" << (k + 1) << "/" << o.files.size() << "] " << o.files[k].filename().string() << ": "
-                  << (problems.empty() ? std::string(checker.rendered() ? "ok, rendered" : "ok") : "FAILED")
+    size_t reported = 0;
+    // The documents begun and not yet reported, in the order of the files: at most o.jobs.
+    std::deque<Document> pending;
+    auto reportOldest = [&] {
+        Document d = std::move(pending.front());
+        pending.pop_front();
+        checker.Finish(d);
+        ++reported;
+        std::cout << "[" << reported << "/" << o.files.size() << "] " << d.file.filename().string() << ": "
+                  << (d.problems.empty() ? std::string(checker.rendered() ? "ok, rendered" : "ok") : "FAILED")
                   << "\n";
-        for (auto& p : problems) std::cout << "    " << p << "\n";
-        failed += !problems.empty();
-    }
+        for (auto& p : d.problems) std::cout << "    " << p << "\n";
+        failed += !d.problems.empty();
+    };
+    for (const fs::path& file : o.files) {
+        pending.push_back(checker.Begin(file));
+        // A drawing is waited for only when every place is taken; a document without one is
+        // complete as soon as it is the oldest.
+        while (!pending.empty() && (!pending.front().rendering || pending.size() >= size_t(o.jobs)))
+            reportOldest();
+    }
+    while (!pending.empty()) reportOldest();
     std::cout << o.files.size() << " level documents checked, " << failed << " with problems\n";
     return failed ? 1 : 0;
 }
